The headless UI drawing tests leave several documented drawing options of Image and Text without any pixel check. No test here draws an image with a frame width, a star, or text with an outline, and none sets a fill amount at or beyond its limits of 0 and 1. Any of these could stop working while the screenshots still pass. Please cover them: the framed band and its hollow middle, the star's orientation and its centred square, the outline's rim and its absence at width 0, and the clamped fill. Existing checks should stay as they are.

The fixture draws a fixed HUD in a 540 x 960 window at canvas scale 0.5: a level label, a progress bar at 40 %, a button with a caption and an overlay line. That covers the everyday path through the UI drawing, but Image and Text promise more than this HUD uses. Image has frameWidth, a star shape and a fillAmount that is clamped to [0, 1] when drawn. Text has outlineColor and outlineWidth. If drawing ignored frameWidth completely, the HUD tests would not notice.

The awkward part is that a test cannot easily add its own element. SetUp keeps the canvas object in a local variable named root, so a test body has nothing to use as a parent, although Add takes the parent as an argument. I turn root into a fixture member that SetUp assigns. The calls that follow in SetUp still use the same name, so they need no change.

On top of that I want one small helper, AddImage, which places an image coloured kFill in the middle of the window. The label and the bar hang from the top and the button sits near the bottom, so the middle shows only the sky colour, and every sampled pixel is either image or sky. The alternative is to reuse the bar or the button and set frameWidth or shape on them. I reject that because the track behind the fill and the caption on the button would mix other colours into the samples.

For the frame I use 500 x 300 canvas units, which is 250 x 150 pixels at scale 0.5, centred on (270, 480). The rectangle therefore runs from x = 145 to 395 and from y = 405 to 555. A frameWidth of 40 units is 20 pixels. On the left side the test samples x = 155, in the middle of the band, x = 175, which is 10 pixels past it, and x = 135, outside the rectangle. The first must be kFill and the other two kSky. An implementation that ignored frameWidth would paint x = 175 in kFill and fail. The present tests have no such sample. The loop repeats this for all four sides, and the centre must be sky as well.

I keep the samples 10 pixels away from every edge on purpose. Edges are probably smoothed over about a pixel, and I do not want the test to depend on how that is done. The two half sizes also differ, 125 and 75 pixels, so a frame computed from only one dimension would put at least one sample in the wrong place.

The star needs a rectangle that is not square, because the documented rule is that it fills the largest centred square with its point up. With 600 x 400 units the rectangle is 300 x 200 pixels and the square is 200 pixels wide, from x = 170 to 370. At x = 270 the pixel 25 below the top, y = 555, lies inside the upper point. The pixel 25 above the bottom, y = 405, lies in the notch between the two lower points. The first must be kFill and the second kSky, so an upside-down star fails both checks. Two strips 48 pixels wide at the left and right ends of the rectangle must contain no kFill, which catches a star stretched over the whole width. I do not check the inner radius, because the documentation does not fix it.

For fillAmount, the existing HUD test ends by sampling the bar at 70 % of its width after a change of the amount, so only values between the limits matter there. The new test uses 0 and -0.5, which must leave no kFill pixel in the bar and show the track at 5 % of its width. It then uses 1 and 1.5, which must show kFill at 95 % and sky 4 pixels past the right end. Without clamping, 1.5 could draw past the bar, and that last sample is the one that would show it.

The outline test needs a colour that cannot come from blending ink with the background. I add kRim, which ToRgb turns into red 255, green 153 and blue 26. The ink's red channel is only 20, so the two are 235 apart by the Distance measure, far beyond the tolerance of 40 that Count uses by default. The first frame sets outlineColor but leaves outlineWidth at its default of 0, and it must contain no rim pixel. The second frame uses 8 units, 4 pixels, and must contain both rim and ink.

I use lower bounds for the outlined text instead of exact counts. The number of pixels within tolerance depends on how glyphs are rasterised, and an exact number would tie the test to one font version. More than 200 rim pixels is modest for a 4-pixel rim round a whole line of text, and more than 400 ink pixels shows that the rim does not swallow the glyphs.

All of this stays inside the test code and relies only on documented properties, so nothing in the engine has to change. The existing tests keep their expectations, because AddImage runs only when a test calls it and the HUD is built exactly as before. The options are checked one at a time. Combining a frame with a partial fill, for example, has no documented result that I could assert.

@@ -28,6 +28,7 @@
 const Color kTrack{0.95f, 0.95f, 0.97f, 1.f};
 const Color kFill{0.98f, 0.35f, 0.55f, 1.f};
 const Color kButton{0.25f, 0.8f, 0.45f, 1.f};
+const Color kRim{1.f, 0.6f, 0.1f, 1.f};
 
 // A 540 x 960 window (canvas scale 0.5) with the sample HUD: a level label, a progress bar
 // at 40 %, a button with a caption, and an overlay line added every frame by the test.
@@ -52,7 +53,7 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->skyTopColor = camera->skyBottomColor = camera->backgroundColor = kSky;
 
-    GameObject* root = scene->CreateObject("Canvas");
+    root = scene->CreateObject("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<RectTransform>();
 
@@ -101,6 +102,13 @@
     return r;
   }
 
+  // A kFill image in the middle of the window, which the HUD leaves free; size in canvas units.
+  Image* AddImage(Vec2 size) {
+    auto* image = Add("Sample", root, {0.5f, 0.5f}, {0.f, 0.f}, size)->gameObject().AddComponent<Image>();
+    image->color = kFill;
+    return image;
+  }
+
   PixelImage Draw() {
     scene->Step(1.f / 60.f);
     return renderer->ReadWindow();
@@ -121,6 +129,7 @@
   std::unique_ptr<Scene> scene;
   Renderer* renderer = nullptr;
   UiSystem* ui = nullptr;
+  GameObject* root = nullptr;  // the canvas
   Text* label = nullptr;
   RectTransform* bar = nullptr;
   Image* fill = nullptr;
@@ -163,6 +172,52 @@
   EXPECT_EQ(Count(next, o, {1.f, 0.95f, 0.3f, 1.f}), 0);
   EXPECT_EQ(Count(next, l, kInk), 0);
   EXPECT_LE(Distance(At(next, b.min.x + b.size.x * 0.70f, midY), ToRgb(kFill)), 6);
+}
+
+TEST_F(UiDraw, FillAmountIsClampedToTheBar) {
+  const PixelRect b = bar->Rect();
+  const float midY = b.Center().y;
+  for (float amount : {0.f, -0.5f}) {
+    fill->fillAmount = amount;
+    const PixelImage img = Draw();
+    EXPECT_EQ(Count(img, b, kFill), 0) << amount;
+    EXPECT_LE(Distance(At(img, b.min.x + b.size.x * 0.05f, midY), ToRgb(kTrack)), 6) << amount;
+  }
+  for (float amount : {1.f, 1.5f}) {
+    fill->fillAmount = amount;
+    const PixelImage img = Draw();
+    EXPECT_LE(Distance(At(img, b.min.x + b.size.x * 0.95f, midY), ToRgb(kFill)), 6) << amount;
+    EXPECT_LE(Distance(At(img, b.Max().x + 4.f, midY), ToRgb(kSky)), 6) << amount;
+  }
+}
+
+TEST_F(UiDraw, FramedImageDrawsOnlyTheBandInsideItsEdges) {
+  Image* image = AddImage({500.f, 300.f});
+  image->frameWidth = 40.f;  // 20 pixels
+  const PixelRect r = image->gameObject().GetComponent<RectTransform>()->Rect();
+  const Vec2 c = r.Center();
+  const PixelImage img = Draw();
+  for (const Vec2& side : {Vec2{-1.f, 0.f}, Vec2{1.f, 0.f}, Vec2{0.f, -1.f}, Vec2{0.f, 1.f}}) {
+    const Vec2 edge = c + side * r.size * 0.5f;
+    const Vec2 band = edge - side * 10.f, hole = edge - side * 30.f, outside = edge + side * 10.f;
+    EXPECT_LE(Distance(At(img, band.x, band.y), ToRgb(kFill)), 6) << side.x << ", " << side.y;
+    EXPECT_LE(Distance(At(img, hole.x, hole.y), ToRgb(kSky)), 6) << side.x << ", " << side.y;
+    EXPECT_LE(Distance(At(img, outside.x, outside.y), ToRgb(kSky)), 6) << side.x << ", " << side.y;
+  }
+  EXPECT_LE(Distance(At(img, c.x, c.y), ToRgb(kSky)), 6);
+}
+
+TEST_F(UiDraw, StarPointsUpInTheCentredSquare) {
+  Image* image = AddImage({600.f, 400.f});  // 300 x 200 pixels: the square leaves 50 on either side
+  image->shape = Image::Shape::Star;
+  const PixelRect r = image->gameObject().GetComponent<RectTransform>()->Rect();
+  const Vec2 c = r.Center();
+  const PixelImage img = Draw();
+  EXPECT_LE(Distance(At(img, c.x, c.y), ToRgb(kFill)), 6);
+  EXPECT_LE(Distance(At(img, c.x, r.Max().y - 25.f), ToRgb(kFill)), 6) << "the upper point";
+  EXPECT_LE(Distance(At(img, c.x, r.min.y + 25.f), ToRgb(kSky)), 6) << "between the lower points";
+  EXPECT_EQ(Count(img, {r.min, {48.f, r.size.y}}, kFill), 0);
+  EXPECT_EQ(Count(img, {{r.Max().x - 48.f, r.min.y}, {48.f, r.size.y}}, kFill), 0);
 }
 
 TEST_F(UiDraw, TextAlignsEachLineInItsRectangle) {
@@ -195,6 +250,16 @@
       EXPECT_NEAR((lower.first + lower.second) / 2.f, l.Center().x, 3.f);
     }
   }
+}
+
+TEST_F(UiDraw, OutlinedTextHasARimRoundItsInk) {
+  const PixelRect l = label->gameObject().GetComponent<RectTransform>()->Rect();
+  label->outlineColor = kRim;
+  EXPECT_EQ(Count(Draw(), l, kRim), 0) << "a width of 0 draws no rim";
+  label->outlineWidth = 8.f;  // 4 pixels
+  const PixelImage img = Draw();
+  EXPECT_GT(Count(img, l, kRim), 200);
+  EXPECT_GT(Count(img, l, kInk), 400);
 }
 
 TEST_F(UiDraw, PressedButtonDrawsDarkerUntilReleased) {
